The file append's failure test accepts a target left with half a record, because it checks only the false result and the reported codes. It also covers just one source failure. It should require the target to stay unchanged, and cover a source that cannot be opened or is empty.

AFailedAppendOfAFileEndsWith61 fills `target` with "kept" before every row, but nothing reads the file back afterwards. Suppose the payload write fails after the 4-byte length has gone out, and AppendFileToFile does not take the target back. The file then holds "kept" followed by 64 00 00 00, the little-endian length of the 100-byte source. The result is still false and the codes are still "57" and "61", so the present row passes with a damaged target. AppendFileToFile promises to return the target to its earlier size after a failure half-way, so this test should hold it to that.

The comment also says that the source's own failures have no "61", yet the only such row is the unreadable source with "59". AppendFileToFile has two more source codes: "58" when the source cannot be opened and "60" when it is empty. A stray "61" after either of them would pass unnoticed here. I expect exactly {"58"} and {"60"}.

An empty source is a state of the file and not an injected Fault, so the `fault` member cannot express it. I replace it with an `arrange` function, the form the download test's rows probably use too. A separate block for the empty case would repeat the reset, the call and the checks. Since one row now empties `source`, the loop has to write its 100 bytes afresh before each `arrange`, so that no row depends on the order of the table.

The content check compares `target` with "kept" in every row, including those where the source fails. With it, the half-written example gives eight bytes against the expected four and fails. The faults are still set when the test reads `target`, but that does no harm: the present loop already writes `target` with WriteBytes while a fault on opening it is active, so these helpers probably bypass the test Env. The existing rows keep their faults and expected codes.

@@ -136,27 +136,32 @@
 };
 
 // Whatever fails on the target's side, the file append ends its reports
-// with "61"; the source's own failures have no "61".
+// with "61"; the source's own failures have no "61". Either way the target
+// keeps its earlier content.
 TEST_F(RecordFileCodesTest, AFailedAppendOfAFileEndsWith61) {
-  testing::WriteBytes("source", std::vector<uint8_t>(100, 0x5A));
   struct Row {
     const char* name;
-    Fault fault;
+    std::function<void()> arrange;
     std::vector<std::string> reported;
   } rows[] = {
-      {"target cannot be opened", {.op = Op::kOpen, .pathPart = "target"}, {"55", "61"}},
-      {"target's size unknown", {.op = Op::kSize, .pathPart = "target"}, {"55", "61"}},
-      {"length cannot be written", {.op = Op::kWrite, .pathPart = "target"}, {"56", "61"}},
-      {"payload cannot be written", {.op = Op::kWrite, .pathPart = "target", .skip = 1}, {"57", "61"}},
-      {"source unreadable", {.op = Op::kRead, .pathPart = "source"}, {"59"}},
+      {"target cannot be opened", [this] { env.AddFault({.op = Op::kOpen, .pathPart = "target"}); }, {"55", "61"}},
+      {"target's size unknown", [this] { env.AddFault({.op = Op::kSize, .pathPart = "target"}); }, {"55", "61"}},
+      {"length cannot be written", [this] { env.AddFault({.op = Op::kWrite, .pathPart = "target"}); }, {"56", "61"}},
+      {"payload cannot be written",
+       [this] { env.AddFault({.op = Op::kWrite, .pathPart = "target", .skip = 1}); }, {"57", "61"}},
+      {"source cannot be opened", [this] { env.AddFault({.op = Op::kOpen, .pathPart = "source"}); }, {"58"}},
+      {"source unreadable", [this] { env.AddFault({.op = Op::kRead, .pathPart = "source"}); }, {"59"}},
+      {"source empty", [] { testing::WriteBytes("source", {}); }, {"60"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ResetFailureShownForTests();
     env.ClearFaults();
-    env.AddFault(row.fault);
+    testing::WriteBytes("source", std::vector<uint8_t>(100, 0x5A));
     testing::WriteBytes("target", testing::Bytes("kept"));
+    row.arrange();
     EXPECT_FALSE(AppendFileToFile("target", "source", false));
+    EXPECT_EQ(testing::ReadBytes("target"), testing::Bytes("kept"));
     EXPECT_EQ(ReportedCodesForTests(), row.reported);
   }
 }
